The server tests for diagnostics leave gaps in how positions are counted. The non-ASCII case uses a character of four bytes, and the test of ranged edits sends two edits that do not affect each other's position. Please cover documents with characters of two and three bytes, documents whose lines end in CR LF, and a ranged edit whose position depends on the edit before it in the same notification. Mistakes here put squiggles in the wrong place or corrupt the server's copy of the text. Existing checks should keep their meaning.

The existing non-ASCII test places a comment with a character of four bytes before the price entry. That character takes two UTF-16 code units, so the test separates units from bytes and from code points. However, it does not separate correct counting from a conversion that takes every non-ASCII character as two units. Such a conversion would pass this test and still be wrong for an accented letter or a currency sign, which need one unit each.

TakeEditsOfPieces has a similar gap. Its first range is on line 0 and its second on line 3, and the first replacement contains no line break. The second range therefore means the same place whether it is resolved against the text before the notification or against the text after the first edit. The protocol requires the latter. A server that resolved both ranges against the old text, and then applied them carefully, could pass.

For the shorter characters I put one of two bytes and one of three bytes into the same comment. The comment then takes 5 + 1 + 1 + 4 = 11 units but 14 bytes, so the type moves from character 30 to 41 and the expected summary is 3:41-3:46. Counting bytes would give 44 as the start, and counting two units for each of the two characters would give 43. One document is enough for both characters, and it avoids waiting for two publications with equal content.

For the order of edits, the first piece inserts a whole comment line at the start of line 3, and the second replaces characters 30 to 35 of line 4 by int32. Under the correct rule the price has moved to line 4, so the result is 4:30-4:35 with field.size. With the old text as the reference, line 4 is the primary key line of the shop, so the replacement would damage that line and the expected finding would not appear. Comparing the summary is therefore sufficient to tell the two readings apart.

Line ends deserve a case because editors on Windows send CR LF. I build the text from SmallPrice() by turning each line feed into a carriage return and a line feed. The finding must stay at 3:30-3:35, which is kSmallPrice: the carriage return belongs to the line end and must not start a line of its own. The same test then sends a ranged edit that puts int64 back at that place and expects an empty list. This covers both directions: from the text to a published range, and from a received range to the text.

The ranged edits need the same nested JSON in three tests, and the present test builds it with a local lambda and a long Notify call. I move this into the fixture as two small helpers, one that makes a single element of contentChanges and one that sends a list of them for shop.xml and returns the parameters of the next publishDiagnostics. I considered using Client::Change instead, but it replaces the whole text and so does not exercise ranges. Extending the client itself would affect a shared header for the sake of this one group of tests.

Edited takes the version explicitly, because the present test sends version 2 by hand and checks that the published parameters carry that number. That check stays as it is, and so does the comparison with kSmallPrice. The pieces sent there are also the same: characters 15 to 17 of line 0 become shop, and characters 30 to 35 of line 3 become int32. I pass the pieces through Json::array, so that a list with a single piece is still an array and not just the object inside it.

In both new tests that send edits, I consume the diagnostics of the opened document before the edit goes out. Otherwise the helper could return the publication that belongs to the opening. The CR LF case goes from one finding to an empty list, and the ordering case from an empty list to one finding, so neither test depends on whether the server publishes an unchanged list again. The server probably handles all of these cases already, since they follow from the protocol, so I expect no change outside the tests.

@@ -21,6 +21,18 @@
 
 class DiagnosticsTest : public ServerTest {
  protected:
+  // One of the contentChanges: puts `text` in place of a part of a line.
+  static Json Piece(int line, int begin, int end, const std::string& text) {
+    const Json range = {{"start", {{"line", line}, {"character", begin}}}, {"end", {{"line", line}, {"character", end}}}};
+    return {{"range", range}, {"text", text}};
+  }
+  // Sends pieces for the open shop in one notification. Returns the parameters of the diagnostics that follow.
+  Json Edited(int version, const Json& pieces) {
+    client_.Notify("textDocument/didChange",
+                   {{"textDocument", {{"uri", Uri("shop.xml")}, {"version", version}}}, {"contentChanges", pieces}});
+    return client_.Notification("textDocument/publishDiagnostics");
+  }
+
   Client client_;
 };
 
@@ -81,6 +93,14 @@
   EXPECT_THAT(Summaries(client_.Diagnostics(Uri("shop.xml"))), ElementsAre(testing::EndsWith(" 1 schema.syntax")));
 }
 
+TEST_F(DiagnosticsTest, CountOneUtf16CodeUnitForCharactersOfTwoAndThreeBytes) {
+  client_.Initialize();
+  // One character of two bytes and one of three: the comment takes 5 + 1 + 1 + 4 = 11 UTF-16 units but 14 bytes.
+  const std::string comment = "<!-- \xC3\xA9\xE2\x82\xAC -->";
+  client_.Open(Uri("shop.xml"), Replaced(SmallPrice(), "<entry name=\"price\"", comment + "<entry name=\"price\""));
+  EXPECT_THAT(Summaries(client_.Diagnostics(Uri("shop.xml"))), ElementsAre("3:41-3:46 1 field.size"));
+}
+
 TEST_F(DiagnosticsTest, CountUtf16CodeUnitsBehindACharacterOfFourBytes) {
   client_.Initialize();
   // The comment `<!-- X -->`, where X is a character of four bytes, takes 5 + 2 + 4 = 11 UTF-16
@@ -94,19 +114,31 @@
   client_.Initialize();
   client_.Open(Uri("shop.xml"), Replaced(kShop, "shop", "\xF0\x9F\x9A\x97"));
   client_.Diagnostics(Uri("shop.xml"));
-  const auto range = [](int line, int begin, int end) {
-    return Json{{"start", {{"line", line}, {"character", begin}}}, {"end", {{"line", line}, {"character", end}}}};
-  };
   // Two ranged edits in one notification: one puts "shop" back over the two units of that
   // character, the other turns int64 into int32. Together they give SmallPrice().
-  client_.Notify(
-      "textDocument/didChange",
-      {{"textDocument", {{"uri", Uri("shop.xml")}, {"version", 2}}},
-       {"contentChanges", {{{"range", range(0, 15, 17)}, {"text", "shop"}}, {{"range", range(3, 30, 35)}, {"text", "int32"}}}}});
-  const Json params = client_.Notification("textDocument/publishDiagnostics");
+  const Json params = Edited(2, Json::array({Piece(0, 15, 17, "shop"), Piece(3, 30, 35, "int32")}));
   // The published diagnostics must carry the version of the edited document.
   EXPECT_EQ(params["version"], 2);
   EXPECT_THAT(Summaries(params["diagnostics"]), ElementsAre(kSmallPrice));
+}
+
+TEST_F(DiagnosticsTest, TakeEachPieceAfterTheOneBeforeIt) {
+  client_.Initialize();
+  client_.Open(Uri("shop.xml"), kShop);
+  client_.Diagnostics(Uri("shop.xml"));
+  // The first piece inserts a line above the price, so the second one must find the type on line 4.
+  const Json params = Edited(2, Json::array({Piece(3, 0, 0, "    <!-- cents -->\n"), Piece(4, 30, 35, "int32")}));
+  EXPECT_THAT(Summaries(params["diagnostics"]), ElementsAre("4:30-4:35 1 field.size"));
+}
+
+TEST_F(DiagnosticsTest, CountLinesThatEndInCrLf) {
+  std::string text;
+  for (const char byte : SmallPrice()) text += byte == '\n' ? "\r\n" : std::string(1, byte);
+  client_.Initialize();
+  client_.Open(Uri("shop.xml"), text);
+  EXPECT_THAT(Summaries(client_.Diagnostics(Uri("shop.xml"))), ElementsAre(kSmallPrice));
+  // A piece at the published range must hit the type and restore it.
+  EXPECT_EQ(Edited(2, Json::array({Piece(3, 30, 35, "int64")}))["diagnostics"], Json::array());
 }
 
 TEST_F(DiagnosticsTest, AreClearedWhenTheDocumentIsClosed) {
